The copy tests use only ordinary values. They should also cover a version choice that is neither of the first two, and a folder path that is empty, all blanks or blank at the front, so that a mistake in those unusual inputs is noticed.

The DirSelect test gives trimTrailingBlanks two ordinary paths: "/tmp/out" followed by a mix of blanks and a tab, and "/tmp/a b" with a blank inside the name. Both contain a character at which trimming stops. An input with no such character is a different case, because a loop that strips from the end then has to stop at the start of the string. That boundary is where a rewrite of the function would most easily go wrong, and the present checks would not notice it.

CopyChoice has a similar gap. It is a plain record whose versionChoice is an int, and versionMode() maps 0 to 0, 1 to 1 and any other value to 2. A Qt button group also reports -1 when no button is checked, so a value outside the radio indexes is worth considering. A later change that returned versionChoice directly would still be right for 0, 1 and 2, but it would pass -1 or 99 on to the section selection. I therefore want values on both sides of the valid range.

I test CopyChoice directly instead of going through Copy2Project. The record needs no widget, and clicking buttons cannot easily produce 99. The loop streams the value it tries, so a failure names the input. I also check 0, so that an implementation that always answers 2 cannot pass. For the paths I extend the existing test, since these are further cases of the same rule.

With versionChoice at -1 or 99, versionMode() should give 2, and with 0 it should give 0. An empty path should stay empty, and a blank, a tab and a blank should become empty too. The path "  /tmp/out " should lose its last blank and keep the two in front, because the function promises to trim only the end. These expectations describe the documented behaviour, so the program itself needs no change.

@@ -192,6 +192,18 @@
     }
 }
 
+// The record is plain data, so versionChoice can hold any number, such as the -1 a button group
+// reports when nothing is checked. Whatever is neither 0 nor 1 has to read as mode 2.
+TEST(CopyChoice, AnyOtherVersionChoiceReadsAsModeTwo) {
+    CopyChoice choice;
+    for (int version : {-1, 2, 3, 99}) {
+        choice.versionChoice = version;
+        EXPECT_EQ(choice.versionMode(), 2) << version;
+    }
+    choice.versionChoice = 0;
+    EXPECT_EQ(choice.versionMode(), 0);
+}
+
 TEST(Copy2ProjectDialog, NewProjectTakesEverythingAndADragStartsWithTheTargets) {
     Copy2Project dialog(false);
     // A new project has no choice here: these two are ticked and locked, and the next pair is
@@ -225,6 +237,12 @@
     // stay.
     EXPECT_EQ(trimTrailingBlanks("/tmp/out  \t "), "/tmp/out");
     EXPECT_EQ(trimTrailingBlanks("/tmp/a b"), "/tmp/a b");
+    // Without any other character to stop at, trimming ends at an empty path.
+    EXPECT_TRUE(trimTrailingBlanks(std::string()).empty());
+    EXPECT_TRUE(trimTrailingBlanks(" ").empty());
+    EXPECT_TRUE(trimTrailingBlanks(" \t ").empty());
+    // Only the end is trimmed: blanks in front belong to the path.
+    EXPECT_EQ(trimTrailingBlanks("  /tmp/out "), "  /tmp/out");
 }
 
 TEST(OutputRules, EntriesFollowTheRow) {
